Make LoadOrCreate strict about a private.pem that it cannot read, and make it take effect as a whole. Today any failed read of that file counts as "no key yet", so a key that is present but unreadable is replaced by a new one, and everything tied to the old key stops matching. If anything is already at that name, even a dangling link, the call should fail with an error naming the file and leave it alone. A failed call should also leave the object with the pair it had before, or with none, instead of a mixture.

LoadOrCreate has two jobs that it currently mixes: it decides what the data folder contains, and it fills the three members m_key, m_publicPem and m_privatePem. Both have a gap. The first can cost the operator a key, and the second can leave the object in a state that its return value denies.

The first gap starts in ReadText. It returns a bool, and its comment says that every read failure, a missing file included, gives false. LoadOrCreate takes that false for private.pem as "no key yet" and goes to the branch that calls EVP_RSA_gen(2048). But book::ReadWholeFile also returns false when a file exists and cannot be opened or read completely, for example because its owner is wrong after a restore or because a read fails on the disk.

What follows is worse than a failed start. WriteWholeFile puts its bytes in a temporary file and renames that over the target, so it needs write access to the folder and not to the old file. Take a private.pem with mode 0000 in a folder that the server's ordinary user may write to. Under the present lines ReadText gives false, a new key is generated, the rename succeeds and LoadOrCreate returns true. The old key is gone, and public.pem is rewritten to match the new one.

That matters because the public half lives outside this folder too. The class documentation says that public.pem goes into the editor's resource archive, so editors with the old copy would encipher passwords for a key that no longer exists. The same documentation promises that a damaged private.pem is never silently replaced. The code keeps that promise for a file that reads but does not parse, and an unreadable file deserves the same treatment.

So ReadText has to report three outcomes: the text was read, there is no such file, or the read failed. I use a small enum class, ReadResult, with Ok, Missing and Failed. Keeping the bool and calling std::filesystem::exists in LoadOrCreate before the read would also work, but it separates the question from the read that it explains. It also needs a decision about what an error from exists means. Classifying the failure at the point where it happens keeps that decision in one function.

To tell Missing from Failed, I call std::filesystem::symlink_status with an error_code after the read has failed, and only file_type::not_found counts as Missing. If the status itself cannot be determined, for example because the folder may not be searched, the type is none and the result is Failed, which is the careful answer. I choose symlink_status over status because it does not follow links. A private.pem that links to a volume that is not mounted today is an existing entry, and a rename would replace the link with a fresh key.

With the mode 0000 file from above, the new lines give Failed, LoadOrCreate sets the error to "cannot read " followed by the path, and it returns false before any key is generated or any file is written. An empty folder still gives Missing and gets a new 2048-bit key. A folder that does not exist also gives Missing, so it should still end in the "cannot write" error for private.pem, because the temporary file cannot be created there.

The second gap is the order in which the members are filled. m_key is assigned as soon as a key is parsed or generated, while m_publicPem and m_privatePem follow later but still before public.pem is written. Suppose that private.pem is fine and public.pem happens to be a directory. The read of public.pem fails, the write fails too, and the call returns false. Yet all three members are set by then, so Decrypt and SignPackage would work on an object whose load has failed. The comment in SignPackage, which says that an empty private PEM means LoadOrCreate has not succeeded, suggests that the opposite was intended.

A repeated call shows the mixture more clearly. Say an object has loaded pair A, and LoadOrCreate is then called on a folder whose private.pem contains the word "damaged". The present lines reset m_key to null and return false, but m_publicPem and m_privatePem still belong to A. Decrypt then returns none while SignPackage still signs with A. The startup code probably calls LoadOrCreate once per object, so this is a latent trap and not something that a running server is likely to meet.

The remedy is to build the whole pair in locals and assign the members as the last step, after public.pem is in step. In the example above, all three members then still belong to A after the failed call, and a fresh object stays empty. I considered clearing all three members on failure instead. That would be consistent too, but it needs a cleanup on every early return, whereas locals need none. It would also throw away a usable pair for no benefit. The final step is one reset and two string moves, so nothing in it is expected to fail halfway.

The local key needs an owner. KeyDeleter is a private member of RsaKeyPair, so functions in the anonymous namespace cannot name it, and making it public would mean changing the header. I therefore give the helpers their own deleter and a KeyPtr alias next to BioPtr, and I hand the key over to m_key with release. Three helpers then take the OpenSSL detail out of LoadOrCreate: ParsePrivateKey, PrivateKeyText and PublicKeyText. ParsePrivateKey keeps the check that the key is of type RSA. The two text helpers return an empty string on failure, which is unambiguous because a PEM that has been written is never empty.

For public.pem the distinction between Missing and Failed does not matter. That file is always derived from the private key, so rewriting it when it is missing, unreadable or different loses nothing. The condition therefore only asks whether the result is something other than Ok, and behaves as it does now. The existing error texts stay as they are. The messages that change are those for an entry that exists at private.pem and cannot be read: a directory of that name, for instance, is now reported as unreadable instead of as a failed write.

One effect remains on disk. If a new key is generated and public.pem then cannot be written, private.pem is already in place while the object stays empty. I leave that alone, because the next start reads that private.pem and tries public.pem again. Deleting the key would only make the next start generate another one.

Tests should pin down both parts. A dangling link named private.pem is the most portable case for the first part, because a test that runs as root can read a mode 0000 file anyway: the call must return false, the error must contain the path, and the link must still be there. For the second part, one test should make public.pem a directory, expect false, and check that PublicPem is empty and that both Decrypt and SignPackage return none. Another should load a good folder, fail on one with a damaged private.pem, and check that a text enciphered with the first public PEM still deciphers. The existing cases for first start and for reloading a folder should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Holds the server's RSA key. LoadOrCreate reads private.pem from the data folder, or generates a
- * 2048-bit key and writes it there. It then derives the public PEM from that key and keeps
- * public.pem in step with it. After that, Decrypt opens PKCS#1 v1.5 blocks with the private key,
+ * Holds the server's RSA key. LoadOrCreate reads private.pem from the data folder, or, when the
+ * folder has none, generates a 2048-bit key and writes it there. It then derives the public PEM
+ * from that key and keeps public.pem in step with it. The object takes the pair over only when all
+ * of this has worked. After that, Decrypt opens PKCS#1 v1.5 blocks with the private key,
  * SignPackage passes the private PEM to protocol::SignPackage, and the static EncryptWithPublicPem
  * does the reverse of Decrypt from a public PEM alone. OpenSSL objects sit in unique_ptrs with
  * small deleters, so every early return frees them.
@@ -16,6 +17,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -27,7 +30,12 @@
 struct ContextDeleter {
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
+// RsaKeyPair::KeyDeleter is private to the class, so the helpers below have their own.
+struct LocalKeyDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, LocalKeyDeleter>;
 using ContextPtr = std::unique_ptr<EVP_PKEY_CTX, ContextDeleter>;
 
 // BIO_get_mem_data points into the BIO's own buffer, so the text is copied out before the BIO is
@@ -38,15 +46,55 @@
     return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
-// Any read failure, a missing file included, returns false. LoadOrCreate takes false for
-// private.pem as "no key yet".
-bool ReadText(const std::filesystem::path& path, std::string& text) {
+enum class ReadResult { Ok, Missing, Failed };
+
+// Missing means that nothing exists under this path. LoadOrCreate takes only that for private.pem
+// as "no key yet". Anything that is there but cannot be read gives Failed.
+ReadResult ReadText(const std::filesystem::path& path, std::string& text) {
     core::Buffer buffer;
     if (!book::ReadWholeFile(path, buffer)) {
-        return false;
+        // symlink_status does not follow links, so a link whose target is gone is not Missing. An
+        // error other than "not found" gives another type, and so Failed.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(path, ignored);
+        return status.type() == std::filesystem::file_type::not_found ? ReadResult::Missing
+                                                                      : ReadResult::Failed;
     }
     text.assign(buffer.View());
-    return true;
+    return ReadResult::Ok;
+}
+
+// Null when the text is not a PEM private key. A PEM that parses but holds another key type than
+// RSA is refused too.
+KeyPtr ParsePrivateKey(const std::string& pem) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) {
+        return nullptr;
+    }
+    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+        return nullptr;
+    }
+    return key;
+}
+
+// The private key as PEM text; empty when OpenSSL cannot write it.
+std::string PrivateKeyText(EVP_PKEY* key) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio ||
+        PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        return std::string();
+    }
+    return BioText(bio.get());
+}
+
+// The public half of the key as PEM text; empty when OpenSSL cannot write it.
+std::string PublicKeyText(EVP_PKEY* key) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1) {
+        return std::string();
+    }
+    return BioText(bio.get());
 }
 
 } // namespace
@@ -59,60 +107,62 @@
 RsaKeyPair::~RsaKeyPair() = default;
 
 // The private key is read or made first, because the public PEM is always derived from it and
-// never read from public.pem.
+// never read from public.pem. The pair stays in locals until both files are in order, so a failed
+// call leaves the object with the pair it had before, or with none.
 bool RsaKeyPair::LoadOrCreate(const std::filesystem::path& dataDir, std::string& error) {
     const auto privatePath = dataDir / "private.pem";
     const auto publicPath = dataDir / "public.pem";
+    KeyPtr key;
     std::string privatePem;
-    if (ReadText(privatePath, privatePem)) {
-        BioPtr bio(BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())));
-        m_key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-        // A PEM that parses but holds another key type is refused too. The key is cleared, so
-        // Decrypt keeps returning none.
-        if (!m_key || EVP_PKEY_get_base_id(m_key.get()) != EVP_PKEY_RSA) {
-            m_key.reset();
+    const ReadResult found = ReadText(privatePath, privatePem);
+    if (found == ReadResult::Failed) {
+        // There may be a good key behind the failure, so nothing is written over it.
+        error = "cannot read " + privatePath.string();
+        return false;
+    }
+    if (found == ReadResult::Ok) {
+        key = ParsePrivateKey(privatePem);
+        if (!key) {
             error = "private.pem in the data folder is not an RSA private key";
             return false;
         }
     } else {
         // The new key lives only in memory until private.pem is written below. If that write
         // fails, the call fails and the next start generates a key again.
-        m_key.reset(EVP_RSA_gen(2048));
-        if (!m_key) {
+        key.reset(EVP_RSA_gen(2048));
+        if (!key) {
             error = "cannot generate an RSA key pair";
             return false;
         }
-        BioPtr bio(BIO_new(BIO_s_mem()));
-        if (!bio || PEM_write_bio_PrivateKey(bio.get(), m_key.get(), nullptr, nullptr, 0, nullptr,
-                                             nullptr) != 1) {
+        privatePem = PrivateKeyText(key.get());
+        if (privatePem.empty()) {
             error = "cannot write the private key";
             return false;
         }
-        privatePem = BioText(bio.get());
         // Mode 0600 leaves the private key readable by the owner alone.
         if (!book::WriteWholeFile(privatePath, privatePem.data(), privatePem.size(), 0600)) {
             error = "cannot write " + privatePath.string();
             return false;
         }
     }
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_PUBKEY(bio.get(), m_key.get()) != 1) {
+    std::string publicPem = PublicKeyText(key.get());
+    if (publicPem.empty()) {
         error = "cannot write the public key";
         return false;
     }
-    m_publicPem = BioText(bio.get());
-    // m_privatePem is set only here, after the public PEM was produced. So SignPackage stays
-    // without a key whenever LoadOrCreate failed earlier.
-    m_privatePem = std::move(privatePem);
     std::string existing;
     // public.pem is rewritten only when it is missing, unreadable or different, for example right
     // after a new key was generated.
-    if (!ReadText(publicPath, existing) || existing != m_publicPem) {
-        if (!book::WriteWholeFile(publicPath, m_publicPem.data(), m_publicPem.size(), 0644)) {
+    if (ReadText(publicPath, existing) != ReadResult::Ok || existing != publicPem) {
+        if (!book::WriteWholeFile(publicPath, publicPem.data(), publicPem.size(), 0644)) {
             error = "cannot write " + publicPath.string();
             return false;
         }
     }
+    // Nothing can fail from here on, so the three members always belong to the same pair.
+    m_key.reset(key.release());
+    m_publicPem = std::move(publicPem);
+    m_privatePem = std::move(privatePem);
     return true;
 }
 
@@ -143,7 +193,8 @@
 }
 
 std::optional<std::string> RsaKeyPair::SignPackage(std::string_view content) const {
-    // An empty private PEM means LoadOrCreate has not succeeded.
+    // LoadOrCreate sets the private PEM as its last step, so an empty one means that no call has
+    // succeeded yet.
     if (m_privatePem.empty()) {
         return std::nullopt;
     }
